The mid-transfer tests of the update dialog cope badly when the behaviour they watch for does not happen. In the closing test, an action that never ran stays armed while the test moves on to another dialog, and it still refers to the first one. In the overlapping-checks test, the server waits without limit for a release that only that action gives. A regression should therefore show up as failed expectations, not as a crash or a hang that hides the remaining results. Keep the existing checks as strict as they are.

DuringTransfer is the helper that lets a test act while a blocking transfer runs. It starts a one-millisecond timer, evaluates `when_` on each tick, and calls `act_` once as soon as `when_` returns true. When that happens, the timer is stopped and nothing more can go wrong. The weak point is the other case, in which the condition never becomes true. The timer then keeps running for as long as the DuringTransfer object lives, and both callables stay ready to be called.

This matters because the callables refer to a dialog that the helper knows nothing about. The connection is made from `timer_` to a lambda that captures only `this`, so it lasts as long as the helper does. If the dialog is destroyed first, the next tick of any event loop calls `when_` with a dangling reference.

The closing test has this shape. `close` is declared at the scope of the whole test and reads `d.Http.State()`. The check that it fired is `EXPECT_TRUE(close.Fired())`, which records a failure and lets the test continue. Further down, the test obtains a second dialog, `downloading`, from AfterNewerFound. That fixture function probably replaces the fixture's single dialog and then runs a check of its own, which keeps an event loop running.

Suppose a regression means that the first check never reaches `THttpState::ReceivingBody` while the timer is polling. With the present code, `close.Fired()` is false, the expectation fails, and the timer is still active. Once the second dialog replaces the first, a tick evaluates `d.Http.State()` on a destroyed object. If the bytes there happen to read as ReceivingBody, `d.reject()` is called on it as well. The one useful failure message is then followed by undefined behaviour, and possibly by the end of the whole test process.

The overlapping-checks test has a different fault with the same trigger. Its server handler reads the request and then calls `released.wait()`, which has no time limit. The only call to `go.set_value()` is the last statement of the action passed to `second`. If the first check ends before that action runs, nobody fulfils the promise while the server is alive.

The promise is declared before the server, so the server is destroyed first, while the promise still exists and is still unfulfilled. TestServer runs its handler on its own thread, and its destructor probably joins that thread. The test would then never return. A safety timer on the client side cannot help here, because aborting the client's transfer does not wake a server thread that is waiting on a future.

For the lifetime problem, I make the dialog a constructor argument of DuringTransfer and pass it to `QObject::connect` as the context object. Qt removes such a connection when the context object is destroyed, so neither callable can run after that. The timer may continue to tick, but it has no receiver. TUpdateIkkuna derives from QDialog, so it can serve as the context directly. The dialog and the timer both belong to the test's thread, so the lambda is still called directly, as it is now.

There are narrower alternatives. I could put the first half of the closing test into its own block, or turn its `Fired()` expectation into an assertion. The block would cure this one test and leave the trap for the next person who uses the helper with two dialogs. The assertion would skip the download half of the test whenever `close` has not fired in the check half, which throws away information. Requiring the dialog in the constructor means that a new use has to state which object its callables depend on.

The consequence is that each construction of the helper has to name its dialog. For `second`, `watch`, `abort` and `close` that is `d`, and for `refuse` it is `downloading`. The conditions and the bodies of the actions stay as they are. In the closing test I also add an expectation that `refuse` fired. At present, `stillOpen` being false can mean either that the action never ran or that closing really changed the result, and the extra expectation separates those two cases.

For the server, I replace the unlimited wait with `wait_for` and a limit of ten seconds. That is the default limit of `WaitForClose` and `WaitUntil` in the test support code, so the handler follows the same convention. Fulfilling the promise after `Check()` when the action has not fired would also work on the ordinary path, but it would depend on control reaching that statement. A limit inside the handler holds however the test body ends.

A limited wait could weaken the test if it went unnoticed, because the server would then answer even though the action never released it. I therefore store whether the future was ready in `releasedInTime` and expect it to be true after the check. The handler writes the flag on the server's thread and the test reads it on its own, so it is a `std::atomic<bool>`. It is set before the answer is written, so a check that completes from that answer finds it already set.

In a normal run, the action makes its second click and fulfils the promise, `wait_for` returns `ready`, `releasedInTime` becomes true, and the handler sends the answer with `kNewer` as before. If the action never runs, the present handler stays in `released.wait()` for good. The new one gives up after ten seconds with `releasedInTime` false and returns once its write is done. The server can then be destroyed, and the test ends with `second.Fired()` reported as false.

The helper's new guarantee deserves a small test of its own, because the other tests only depend on it when something else is already broken. The test arms an action whose condition counts its polls, and it waits until at least one poll has happened, which proves that the timer works. It then calls `Make()` again to replace the dialog, sets the condition to true and the count to zero, and runs the event loop for 100 milliseconds. The count must stay at zero and the action must not have fired.

With the present connection, that test would fail: the first tick after the replacement would raise `polls` to 1 and run the action. With the dialog as context, `polls` stays at 0. The callables in this test touch only local variables, so even a broken helper makes it fail cleanly instead of reading freed memory. The price is a tenth of a second per run, and the only new header is `<chrono>` for the time limit.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace tabulonix;
@@ -64,16 +65,19 @@
 }
 
 // Runs `act` once, from inside the event loop that a blocking transfer keeps running, as
-// soon as `when` holds.
+// soon as `when` holds. Both may use `dialog`: after its destruction neither is called again.
 class DuringTransfer {
   public:
     // The timer fires only while an event loop runs, which is during a blocking transfer. It polls
-    // every millisecond and acts once, then stops.
-    DuringTransfer(std::function<bool()> when, std::function<void()> act)
+    // every millisecond and acts once, then stops. The dialog is the context of the connection, so
+    // Qt drops the connection together with the dialog. An action that never became due thus
+    // cannot reach a dialog that a later Make has replaced.
+    DuringTransfer(const TUpdateIkkuna& dialog, std::function<bool()> when,
+                   std::function<void()> act)
         : when_(std::move(when)), act_(std::move(act))
     {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] {
             if (!fired_ && when_()) {
                 fired_ = true;
                 timer_.stop();
@@ -391,9 +395,13 @@
 {
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
+    // Atomic because the server's handler sets it on another thread.
+    std::atomic<bool> releasedInTime{false};
     TestServer server([&](Connection& c) {
         c.ReadRequest();
-        released.wait();
+        // The wait is bounded: if the check ends before the action below has run, nothing fulfils
+        // the promise, and the server's thread must still come to an end.
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         c.Write(Ok(InfoFile(kNewer)));
     });
     update.Address = server.Url("/Tabulonix.ini");
@@ -402,21 +410,23 @@
     int secondUpdateStatus = -1;
     // The action runs once the server holds the first request, which is still waiting for the
     // promise.
-    DuringTransfer second([&] { return server.Requests().size() == 1; },
-                          [&] {
-                              EXPECT_EQ(Buttons(d), "0011"); // Check stays usable
-                              // The label is made stale so the test can see that the second check
-                              // empties it.
-                              d.VersionAvailable->setText("stale");
-                              d.btnCheck->click();
-                              secondStatus = Text(d.Status);
-                              secondLabels = Text(d.VersionAvailable);
-                              secondUpdateStatus = updateStatus;
-                              EXPECT_TRUE(FileExists(LocalCopy())); // the first one's
-                              go.set_value();
-                          });
+    DuringTransfer second(
+        d, [&] { return server.Requests().size() == 1; },
+        [&] {
+            EXPECT_EQ(Buttons(d), "0011"); // Check stays usable
+            // The label is made stale so the test can see that the second check empties it.
+            d.VersionAvailable->setText("stale");
+            d.btnCheck->click();
+            secondStatus = Text(d.Status);
+            secondLabels = Text(d.VersionAvailable);
+            secondUpdateStatus = updateStatus;
+            EXPECT_TRUE(FileExists(LocalCopy())); // the first one's
+            go.set_value();
+        });
     Check();
     EXPECT_TRUE(second.Fired());
+    // The server answered because the action released it, not because its wait ran out.
+    EXPECT_TRUE(releasedInTime);
     // The second check fails at once with no reason and with no connection of its own. The first
     // check's copy stays until the first check ends.
     EXPECT_EQ(secondStatus, "Error occured! ()");
@@ -473,12 +483,13 @@
         std::string lastProgress;
         // The button states and progress range are sampled once the status shows the download
         // under way; only Abort is usable then.
-        DuringTransfer watch([&] { return Text(d.Status).rfind("Downloading", 0) == 0; },
-                             [&] {
-                                 states.push_back(Buttons(d));
-                                 indeterminate = d.Edistys->maximum() == 0;
-                                 largestMaximum = d.Edistys->maximum();
-                             });
+        DuringTransfer watch(
+            d, [&] { return Text(d.Status).rfind("Downloading", 0) == 0; },
+            [&] {
+                states.push_back(Buttons(d));
+                indeterminate = d.Edistys->maximum() == 0;
+                largestMaximum = d.Edistys->maximum();
+            });
         // The dialog's own handler is copied and still runs first; the wrapper only counts blocks
         // and reads the progress text.
         d.Http.OnDocData = [&, inner = d.Http.OnDocData](THttpClient& c, const char* p, int n) {
@@ -527,12 +538,13 @@
     });
     TUpdateIkkuna& d = AfterNewerFound(files.Url("/files/setup.exe"));
     std::string statusAfterAbort;
-    DuringTransfer abort([&] { return Text(d.Status).rfind("Downloading", 0) == 0; },
-                         [&] {
-                             EXPECT_TRUE(FileExists(dir.File("setup.exe")));
-                             d.btnAbort->click();
-                             statusAfterAbort = Text(d.Status);
-                         });
+    DuringTransfer abort(
+        d, [&] { return Text(d.Status).rfind("Downloading", 0) == 0; },
+        [&] {
+            EXPECT_TRUE(FileExists(dir.File("setup.exe")));
+            d.btnAbort->click();
+            statusAfterAbort = Text(d.Status);
+        });
     Download();
     EXPECT_TRUE(abort.Fired());
     EXPECT_EQ(statusAfterAbort, "Aborted!");
@@ -583,8 +595,9 @@
     });
     update.Address = drip.Url("/Tabulonix.ini");
     TUpdateIkkuna& d = Make();
-    DuringTransfer close([&] { return d.Http.State() == THttpState::ReceivingBody; },
-                         [&] { d.reject(); });
+    // `close` outlives its dialog, which the download part below replaces.
+    DuringTransfer close(
+        d, [&] { return d.Http.State() == THttpState::ReceivingBody; }, [&] { d.reject(); });
     Check();
     EXPECT_TRUE(close.Fired());
     EXPECT_EQ(Text(d.Status), "Error occured! (Connection aborted on request)");
@@ -594,19 +607,43 @@
 
     TUpdateIkkuna& downloading = AfterNewerFound(drip.Url("/files/setup.exe"));
     bool stillOpen = false;
-    DuringTransfer refuse([&] { return downloading.Http.State() == THttpState::ReceivingBody; },
-                          [&] {
-                              // -1 marks the result, so the test can see whether reject changed it
-                              // during the download.
-                              downloading.setResult(-1);
-                              downloading.reject();
-                              stillOpen = downloading.result() == -1;
-                              // The download is ended by Abort, since closing did not end it.
-                              downloading.btnAbort->click();
-                          });
+    DuringTransfer refuse(
+        downloading, [&] { return downloading.Http.State() == THttpState::ReceivingBody; },
+        [&] {
+            // -1 marks the result, so the test can see whether reject changed it during the
+            // download.
+            downloading.setResult(-1);
+            downloading.reject();
+            stillOpen = downloading.result() == -1;
+            // The download is ended by Abort, since closing did not end it.
+            downloading.btnAbort->click();
+        });
     Download();
+    EXPECT_TRUE(refuse.Fired());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Text(downloading.Status), "Error occured!");
+}
+
+// The tests above rely on this when the moment they wait for never comes.
+TEST_F(UpdateDialogTest, MidTransferActionsEndWithTheirDialog)
+{
+    bool due = false;
+    int polls = 0;
+    DuringTransfer late(
+        Make(),
+        [&] {
+            ++polls;
+            return due;
+        },
+        [] {});
+    EXPECT_TRUE(WaitUntil([&] { return polls > 0; }));
+    // The dialog is replaced while the action still waits. The action would be due from here on,
+    // but its condition must not even be asked again.
+    Make();
+    due = true;
+    polls = 0;
+    EXPECT_FALSE(WaitUntil([&] { return polls > 0; }, 100));
+    EXPECT_FALSE(late.Fired());
 }
 
 TEST_F(UpdateDialogTest, LinkLabelsHandTheirTextToTheDesktop)
